The decoder tests barely cover refused files. The only cut file is a PNG missing its end chunk, and nothing looks at the surface after that refusal. The oversized-file test passes an empty surface, so a decoder that cleared it would go unnoticed. Cut BMP and TGA files are not tried.

Please cover plain BMP, TGA, and RGBA and interlaced PNG files cut short at many lengths, a PNG whose data holds too few rows, and text or missing files. A refusal must leave an existing picture intact, and loading a cut file must empty its number. Otherwise a half-read file could pass as a picture.

The contract of decode_image_file says that it returns false, with the surface untouched, for a file that is not a whole image or has a side over MAX_SURFACE_SIDE. That sentence makes two promises, the return value and the untouched surface. The present tests check the first promise in a few places and the second one hardly at all.

The no_end.png check shows the gap. It declares a fresh Surface, calls decode_image_file once with keep_alpha false, expects false and ends there. Suppose the decoder allocates the 1 x 1 surface after reading the header, fails on the missing end chunk and returns false. The check passes, although the caller's surface has been overwritten.

The side limit test goes one step further and compares t.width with 0 after three refusals. However, t starts as an empty surface, so 0 is also what a decoder would leave behind if it cleared the surface before giving up. A check for "untouched" only means something when the surface holds a picture beforehand.

So the core of the change is one fixture helper, expect_refused, which takes a path. It fills a 2 x 1 surface with two fixed words, tries the decode with and without alpha kept, and expects false each time. It then compares width, height, pitch and pixels with what was there before. In the example above, where the decoder allocates 1 x 1 too early, the width becomes 1 instead of 2 and the check fails.

The second need is coverage of cut files. The BMP and TGA cases only decode whole files, so nothing pins down what happens when the pixel bytes run out. A second helper, expect_cuts_refused, takes a whole file and the longest length that must be refused, then tries every length from 0 up to it. The test files are tiny, so trying every length is cheap. It also saves me from guessing which boundary a decoder might get wrong: signature, header, palette or last pixel.

The longest refused length differs by format, and it is the part that needs care. For PNG I stop at the size less 12, because the end chunk is 12 bytes and the existing check already settles that a file without it is refused. Cuts inside the end chunk are less clear, since the picture is complete by then, so I do not assert anything about them.

For BMP the row padding matters. The 24-bit picture of 3 x 2 has 9 pixel bytes and 3 padding bytes in each row, so the file is 54 + 24 = 78 bytes and its last 3 bytes carry no pixel. A decoder could reasonably accept a file that lacks only those. The longest cut I test is therefore 74 bytes, which loses the last byte of the last pixel stored. At 8 bits a row has a single padding byte, so the longest cut is the size less 2, and at 32 bits there is no padding, so it is the size less 1.

TGA has neither padding nor an end mark in these files, so every length below the whole is missing something the picture needs. The run-length file is the more interesting of the two, because a cut can fall between a packet's header byte and its pixel, or between two packets. Both must be refused.

For PNG I cut the RGBA file and an interlaced one. An interlaced file that stops early may already hold complete passes spread over the whole area, which makes it the most tempting incomplete file to accept. A 3 x 2 picture is enough, since it has pixels in several passes, and it keeps the number of lengths small.

A cut is not the only way for a PNG to be incomplete. The long_tail.png case covers a stream with too much data, and its counterpart is a stream with too little. I build a 1 x 2 file with valid chunks, including the end chunk, and compress only the first n bytes of its two rows. With all 8 bytes it must decode to 0xFF102030 and 0xFF405060. With 4 bytes the first row is complete and the second is absent, and the file must be refused like every other length below 8. Decoding the full stream first shows that the construction is sound, so that a refusal can only come from the missing bytes.

The switches test can use the same helper. A PNG or TGA refused because its decoder is off is still a refusal, so the surface should survive it too. I keep the order of the calls there, because the point of that test is which switch is on at each step. Next to the misnamed files I add a text file called note.png and a path with no file behind it, neither of which any decoder should claim.

Loading through numbers deserves one more case. SpritesAndImagesLoadFromFiles expects a missing file to empty the number, but a file that exists and turns out to be incomplete probably takes a different path through the decoder. Sprite 2 still holds its picture at that point, and image 3 is loaded again first, so both numbers have something to lose. After loading the cut file, all their sizes must read 0.

I considered repeating the surface checks inline at each refusal, as the side limit test does now. That would mean several comparisons per file, and the next person adding a refusal would probably leave some of them out. I also considered extending expect_decodes with a flag, but success and refusal share almost nothing beyond the call itself, so a separate helper reads better.

No existing expectation gets weaker. The refused files keep their false result, they are now tried with alpha kept as well, and the comparison of t.width with 0 becomes a comparison of a whole held picture. What I rely on for the new cases is the stated contract rather than the decoders' internals. If one of them fails, the decoder is breaking that promise, and the length in the trace message says where to look.

@@ -1,6 +1,7 @@
 // Each decoder on small files made here: PNG of every colour type (palette
 // with transparency, grey, grey and alpha, 16 bits, interlaced), BMP of 8, 24
-// and 32 bits, TGA raw and run-length; formats told by their bytes.
+// and 32 bits, TGA raw and run-length; formats told by their bytes. Files that
+// are not whole images are refused, and the surface keeps what it held.
 #include "decode_fixture.h"
 #include "display_fixture.h"
 #include "png_chunks.h"
@@ -66,6 +67,41 @@
         EXPECT_EQ(pixels_of(drop), without_alpha(with_alpha)) << name << " without alpha";
     }
 
+    // The file is refused, with and without alpha kept, and the surface stays as it was. The
+    // surface holds a picture beforehand: with an empty one, a decoder that clears the surface
+    // before it gives up would go unnoticed.
+    void expect_refused(const std::string& path)
+    {
+        const std::vector<std::uint32_t> held = {0x11223344u, 0x55667788u};
+        for (bool keep_alpha : {true, false}) {
+            Surface s;
+            s.allocate(2, 1);
+            s.pixels = held;
+            EXPECT_FALSE(decode_image_file(path, keep_alpha, s)) << path << ", alpha kept: " << keep_alpha;
+            EXPECT_EQ(s.width, 2) << path;
+            EXPECT_EQ(s.height, 1) << path;
+            EXPECT_EQ(s.pitch, 2) << path;
+            EXPECT_EQ(s.pixels, held) << path;
+        }
+    }
+
+    // Refused at every length from 0 to longest, the greatest length at which the file still
+    // lacks something that the picture needs.
+    void expect_cuts_refused(const Bytes& whole, std::size_t longest, const std::string& name)
+    {
+        // Also catches a file that could not be made: the caller's subtraction wraps round then.
+        ASSERT_LT(longest, whole.size()) << name;
+        for (std::size_t n = 0; n <= longest; ++n) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
+            // One file is written over for each length.
+            expect_refused(write_file(dir, "cut_" + name,
+                                      Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))));
+        }
+    }
+
+    // The end chunk of a PNG: length, type, no data and checksum.
+    static constexpr std::size_t END_CHUNK_BYTES = 12;
+
     std::string dir;
 };
 
@@ -83,7 +119,10 @@
         }
         rgba.rows.push_back(r);
     }
-    expect_decodes(png_file(rgba), 3, 2, PICTURE, "rgba.png");
+    const Bytes whole = png_file(rgba);
+    expect_decodes(whole, 3, 2, PICTURE, "rgba.png");
+    // The longest cut has all its rows and lacks just the end chunk.
+    expect_cuts_refused(whole, whole.size() - END_CHUNK_BYTES, "rgba.png");
 }
 
 TEST_F(DecodeFormats, PngPaletteWithTransparency)
@@ -144,6 +183,13 @@
         s.interlaced = true;
         expect_decodes(png_file(s), w, h, p, "adam7_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     }
+    // A file that stops between two passes holds pixels from all over the picture, but it is not
+    // the whole of it.
+    PngLayout small = rgb_png(3, 2, PICTURE);
+    small.interlaced = true;
+    const Bytes whole = png_file(small);
+    expect_decodes(whole, 3, 2, opaque(PICTURE), "adam7_small.png");
+    expect_cuts_refused(whole, whole.size() - END_CHUNK_BYTES, "adam7_small.png");
 }
 
 // A PNG whose compressed stream goes on past its last row: the picture is the
@@ -194,8 +240,34 @@
     file.resize(file.size() - 12);
     // The 12 bytes taken off are the whole end chunk: length, type, no data and checksum. The row
     // itself is still complete in the file.
-    Surface s;
-    EXPECT_FALSE(decode_image_file(write_file(dir, "no_end.png", file), false, s));
+    expect_refused(write_file(dir, "no_end.png", file));
+}
+
+// A PNG with all its chunks, whose compressed stream ends properly but holds
+// less than the rows that the header promises.
+TEST_F(DecodeFormats, PngCompressedDataShortOfTheRowsIsRefused)
+{
+    // Two rows, each a filter byte and one RGB pixel.
+    const Bytes rows = {0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60};
+    // A file of 1 x 2 whose stream holds the first n bytes of the rows.
+    auto file_with = [&](std::size_t n) {
+        uLongf length = compressBound(static_cast<uLong>(n));
+        Bytes stream(length);
+        EXPECT_EQ(compress(stream.data(), &length, rows.data(), static_cast<uLong>(n)), Z_OK);
+        stream.resize(length);
+        Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        png_chunks::append_chunk(file, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+        png_chunks::append_chunk(file, "IDAT", stream);
+        png_chunks::append_chunk(file, "IEND", {});
+        return file;
+    };
+    // With both rows the file decodes, so the refusals below come from the missing bytes alone.
+    expect_decodes(file_with(rows.size()), 1, 2, {0xFF102030u, 0xFF405060u}, "both_rows.png");
+    // 4 bytes are exactly the first row; 7 lack only the blue of the last pixel.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of the rows");
+        expect_refused(write_file(dir, "short_rows.png", file_with(n)));
+    }
 }
 
 TEST_F(DecodeFormats, BmpEightTwentyFourAndThirtyTwoBits)
@@ -209,6 +281,18 @@
     // bottom-up file.
     expect_decodes(bmp_file(3, 2, 24, PICTURE, {}, true), 3, 2, opaque(PICTURE), "top_down24.bmp");
     expect_decodes(bmp_file(3, 2, 32, PICTURE), 3, 2, PICTURE, "argb32.bmp");
+
+    // The longest cut of each file lacks the last byte of the last pixel stored. Rows are padded
+    // to four bytes, so a file ends with 1 byte of padding at 8 bits, 3 at 24 bits and none at 32;
+    // a file that lacks only padding still has its whole picture and is not tried.
+    const Bytes p8 = bmp_file(3, 2, 8, {0, 1, 2, 3, 3, 1}, palette);
+    expect_cuts_refused(p8, p8.size() - 2, "p8.bmp");
+    const Bytes rgb24 = bmp_file(3, 2, 24, PICTURE);
+    expect_cuts_refused(rgb24, rgb24.size() - 4, "rgb24.bmp");
+    const Bytes top_down24 = bmp_file(3, 2, 24, PICTURE, {}, true);
+    expect_cuts_refused(top_down24, top_down24.size() - 4, "top_down24.bmp");
+    const Bytes argb32 = bmp_file(3, 2, 32, PICTURE);
+    expect_cuts_refused(argb32, argb32.size() - 1, "argb32.bmp");
 }
 
 TEST_F(DecodeFormats, BmpRunLengthEightAndFourBits)
@@ -244,6 +328,13 @@
     std::vector<std::uint32_t> runs = {0xFF112233u, 0xFF112233u, 0xFF112233u, 0x80445566u, 0xFF000000u,
                                        0x00FFFFFFu, 0x00FFFFFFu, 0x20010203u, 0x20010203u, 0x20010203u};
     expect_decodes(tga_file(5, 2, true, runs), 5, 2, runs, "rle32.tga");
+
+    // These files end with their last pixel, so every shorter length lacks a part of the picture.
+    // In the run-length file the cuts fall between packets as well as inside them.
+    const Bytes raw24 = tga_file(3, 2, false, PICTURE);
+    expect_cuts_refused(raw24, raw24.size() - 1, "raw24.tga");
+    const Bytes rle32 = tga_file(5, 2, true, runs);
+    expect_cuts_refused(rle32, rle32.size() - 1, "rle32.tga");
 }
 
 // The bytes name the format, not the file name; PNG and TGA wait for their switches.
@@ -251,20 +342,24 @@
 {
     expect_decodes(png_file(rgb_png(3, 2, PICTURE)), 3, 2, opaque(PICTURE), "really_png.bmp");
     expect_decodes(bmp_file(3, 2, 24, PICTURE), 3, 2, opaque(PICTURE), "really_bmp.tga");
+    // With every decoder on, text is still no picture, whatever its name says.
+    const std::string text = "This is a line of text and not a picture.\n";
+    expect_refused(write_file(dir, "note.png", Bytes(text.begin(), text.end())));
+    expect_refused(dir + "/missing.png");
 
     rt::testing::reset(); // switches them off again
     const std::string png = write_file(dir, "a.png", png_file(rgb_png(3, 2, PICTURE)));
     const std::string tga = write_file(dir, "a.tga", tga_file(3, 2, false, PICTURE));
     const std::string bmp = write_file(dir, "a.bmp", bmp_file(3, 2, 24, PICTURE));
+    expect_refused(png);
+    expect_refused(tga);
     Surface s;
-    EXPECT_FALSE(decode_image_file(png, false, s));
-    EXPECT_FALSE(decode_image_file(tga, false, s));
     EXPECT_TRUE(decode_image_file(bmp, false, s)) << "BMP is always read";
     // Switching on TGA alone must leave PNG refused, which shows that the two switches are
     // independent.
     rt::image_use_tga();
     EXPECT_TRUE(decode_image_file(tga, false, s));
-    EXPECT_FALSE(decode_image_file(png, false, s));
+    expect_refused(png);
     rt::image_use_png();
     EXPECT_TRUE(decode_image_file(png, false, s));
 }
@@ -310,6 +405,22 @@
     EXPECT_EQ(rt::image_load(3, dir + "/missing.png"), 0);
     EXPECT_EQ(rt::sprite_width(1), 0);
     EXPECT_EQ(rt::image_height(3), 0);
+
+    // A file that is there but lacks its end chunk empties the number just as a missing one does.
+    // Sprite 2 still holds its picture; image 3 gets one again first.
+    Bytes cut = png_file(rgb_png(3, 2, PICTURE));
+    ASSERT_GT(cut.size(), END_CHUNK_BYTES + 0);
+    cut.resize(cut.size() - END_CHUNK_BYTES);
+    const std::string cut_path = write_file(dir, "cut.png", cut);
+    ASSERT_NE(rt::image_load(3, path), 0);
+    EXPECT_EQ(rt::sprite_width(2), 3);
+    EXPECT_EQ(rt::image_width(3), 3);
+    EXPECT_EQ(rt::sprite_load(2, cut_path), 0);
+    EXPECT_EQ(rt::image_load(3, cut_path), 0);
+    EXPECT_EQ(rt::sprite_width(2), 0);
+    EXPECT_EQ(rt::sprite_height(2), 0);
+    EXPECT_EQ(rt::image_width(3), 0);
+    EXPECT_EQ(rt::image_height(3), 0);
 }
 
 // The largest side allowed loads; one pixel more does not.
@@ -320,13 +431,12 @@
     // A single row keeps the file small while its width reaches the limit.
     EXPECT_TRUE(decode_image_file(write_file(dir, "wide.png", png_file(rgb_png(limit, 1, std::vector<std::uint32_t>(limit, 0xFF0000FFu)))), false, s));
     EXPECT_EQ(s.width, limit);
-    Surface t;
     // These three files are complete, so only the side can be the reason for refusal. The TGA is
     // one pixel wide and too tall, which tests the height as well as the width.
-    EXPECT_FALSE(decode_image_file(write_file(dir, "wider.png", png_file(rgb_png(limit + 1, 1, std::vector<std::uint32_t>(limit + 1, 0)))), false, t));
-    EXPECT_FALSE(decode_image_file(write_file(dir, "wider.bmp", bmp_file(limit + 1, 1, 24, std::vector<std::uint32_t>(limit + 1, 0))), false, t));
-    EXPECT_FALSE(decode_image_file(write_file(dir, "taller.tga", tga_file(1, limit + 1, false, std::vector<std::uint32_t>(limit + 1, 0))), false, t));
-    EXPECT_EQ(t.width, 0) << "the surface is left untouched";
+    const std::vector<std::uint32_t> line(limit + 1, 0);
+    expect_refused(write_file(dir, "wider.png", png_file(rgb_png(limit + 1, 1, line))));
+    expect_refused(write_file(dir, "wider.bmp", bmp_file(limit + 1, 1, 24, line)));
+    expect_refused(write_file(dir, "taller.tga", tga_file(1, limit + 1, false, line)));
 }
 
 } // namespace
